The detail window of a guarantee shows sixteen captioned fields, but it offers no command to take them elsewhere as a whole. Somebody who needs them in a letter or a spreadsheet has to transfer them field by field, which invites mistakes in numbers and amounts.

Pressing Ctrl+C in the window should put the whole detail on the clipboard as plain text. There should be one line per field in a fixed order: the caption, then the value as shown, then the description where the field has one, separated by tabs. What the window shows and what it hands to the query should stay the same.

The constructor connects one command, the click on `cmdExit`, which leads to `cmdExit_Click`. Nothing next to it deals with the clipboard, and the class declares no key handler of its own besides the `reject` slot. The detail can therefore be read and closed, but not taken away as a whole. For a window whose only purpose is to show one guarantee, that is a real gap.

To write the detail as text I need to know which caption belongs to which value. The present code does not record that anywhere. `InitCarteles` sets `lblCapGtia` on its own and then runs through a local table of fifteen captions with their string table numbers. That table says that `lblCapClase` gets text 354, but not that `lblCodClase` and `lblClase` are the labels it describes. The relation exists only in the names and in the form.

The quick way would be a second table, used only for copying, with captions and value labels. I decide against it, because the window would then hold two lists of the same sixteen fields. A field added to one and forgotten in the other would show correctly on screen and be missing from the copied text, or the reverse. Nothing would reveal this until somebody compared the two.

Instead I turn the local table into one description of the fields at file level. Each `Renglon` holds the caption label, its string table number, the value label and, where there is one, the description label. `renglones` returns all sixteen, including `lblCapGtia`, which loses its separate statement. `InitCarteles` uses the first two members to set the captions, and the copy uses the three labels.

The helpers are free functions in the unnamed namespace that take the `Ui::frmDetGar` object by reference. A private member function would need a declaration in the header, and nothing outside this file has any use for it. The constructor can pass `*ui` itself, so the class interface stays as it is.

I read the text from the labels and not from the work file. What the user sees is then exactly what gets copied, including the form that `importe` gives to amounts. A second read with `ConsGar::LeeGarantia` would repeat the formatting and the description look-ups, and it could even find the file gone. `cmdExit_Click` already takes its three values from the labels, so this follows the way the window works today.

Take a total whose cell holds `1500.5`. `importe` gives `1.500,50`, and the label shows that. Under the present lines Ctrl+C does not reach any code of this window, so the clipboard keeps whatever it held before. Under the new lines the clipboard has a line with the caption of `lblCapTotD`, a tab and `1.500,50`. Because the text is the displayed one, a spreadsheet with the same regional settings probably reads it as a number.

A coded field gives three columns. With `02` in `lblCodClase` and a description in `lblClase`, the line is the caption, a tab, `02`, a tab and the description. I keep code and description apart instead of joining them with a dash, because a spreadsheet then puts each in its own cell. In running text the tab still separates them clearly.

Line breaks and tabs inside a text need care. The string table allows a carriage return and a line feed in its texts, so a caption may span two lines, and a description comes from reference data that I do not control. If such a text went out unchanged, one field would become two lines, or its columns would shift. I pass each piece through `simplified()`, so a description of `Fianza`, a line break and `global` comes out as `Fianza global`. The labels themselves are not touched.

Empty values stay in the output. A guarantee that is not blocked probably has nothing in `lblCodBloq`, `lblBloq` and `lblFBloq`, and their lines then hold the caption and the tabs alone. Leaving these lines out would make the text shorter, but the number of lines would vary from one guarantee to the next. With sixteen lines every time, the details of two guarantees can be pasted side by side and compared row by row.

For the key I use a `QShortcut` on `QKeySequence::Copy` with the dialog as parent, so the platform decides which keys mean copy and the shortcut is destroyed with the window. I turn off its auto-repeat, since holding the key down would only write the same text again. A visible button would be easier to discover, but it needs a caption from the string table and a place in the form, and both of those live outside this file.

The captions must come out as they do now. `renglones` begins with `lblCapGtia` and 350 and goes on with the fifteen pairs in their present order, from 321 and 354 to 367. `StringTable::text` is therefore asked for the same numbers in the same sequence, after 353 for the title and before 316 for the button. The copy takes its captions from the labels and asks the string table for nothing.

Two comments need attention. The one in `InitCarteles` tells whoever adds a caption to add a row there, and that advice now belongs with `renglones`, where it also covers the copied text. The one above `cmdExit_Click` warns that changing how `lblTotD` is shown changes what is handed over. From now on it also changes what is copied, so the comment should say so. The statements of that function keep their behaviour.

A test should open the detail for a known guarantee, trigger the shortcut and compare the clipboard with the expected text. It should check for sixteen lines, two columns for a plain field and three for a coded one, and an amount with its two decimals. One case should have a description with a line break, and another should have empty blocking fields. It is also worth checking that `gpCGAR_IGAR`, `gpCGAR_CGARMOT` and `gpCGAR_TOTALD` arrive unchanged after a copy, because copying only reads the labels.

@@ -1,4 +1,5 @@
-// The detail of one guarantee of the query's list.
+// The detail of one guarantee of the query's list. Ctrl+C in the window copies the whole detail
+// as text.
 #include "frmDetGar.h"
 #include "ui_frmDetGar.h"
 
@@ -10,8 +11,14 @@
 #include "UtilFncWindows.h"
 #include "frmConGtias.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -27,6 +34,61 @@
 QString importe(const QString &celda)
 {
     return UtilFnc::ConvierteDecimalPunto(celda).format(2);
+}
+
+// One captioned field of the window: the caption with its string table number, the label of the
+// value and, where the field shows a code, the label of its description (else null).
+struct Renglon
+{
+    QLabel *cartel;
+    int texto;
+    QLabel *valor;
+    QLabel *descripcion = nullptr;
+};
+
+// Every captioned field, in the order in which the detail is copied. A field added to the form
+// needs a row here, both to get the text of its caption and to be part of the copy.
+QList<Renglon> renglones(const Ui::frmDetGar &ui)
+{
+    return {
+        {ui.lblCapGtia, 350, ui.lblGtia},
+        {ui.lblCapImp, 321, ui.lblImp},
+        {ui.lblCapClase, 354, ui.lblCodClase, ui.lblClase},
+        {ui.lblCapTipo, 355, ui.lblCodTipo, ui.lblTipo},
+        {ui.lblCapMot, 356, ui.lblCodMot, ui.lblMot},
+        {ui.lblCapGara, 357, ui.lblCodGara, ui.lblGara},
+        {ui.lblCapNro, 358, ui.lblNro},
+        {ui.lblCapClMon, 359, ui.lblCodClMon, ui.lblClMon},
+        {ui.lblCapImporte, 360, ui.lblImporte},
+        {ui.lblCapTotA, 361, ui.lblTotA},
+        {ui.lblCapTotD, 362, ui.lblTotD},
+        {ui.lblCapFEst, 363, ui.lblFEst},
+        {ui.lblCapEstado, 364, ui.lblCodEstado, ui.lblEstado},
+        {ui.lblCapCre, 365, ui.lblCre},
+        {ui.lblCapBloq, 366, ui.lblCodBloq, ui.lblBloq},
+        {ui.lblCapFBloq, 367, ui.lblFBloq},
+    };
+}
+
+// The text of a label without line breaks or tabs, which would split its line or shift its
+// columns in the copy.
+QString enUnaLinea(const QLabel *etiqueta)
+{
+    return etiqueta->text().simplified();
+}
+
+// The detail as shown: one line per field, with caption, value and description separated by tabs.
+// Fields without a value keep their line, so the copies of two guarantees match line by line.
+QString detalleEnTexto(const Ui::frmDetGar &ui)
+{
+    QStringList lineas;
+    for (const Renglon &r : renglones(ui)) {
+        QStringList columnas{enUnaLinea(r.cartel), enUnaLinea(r.valor)};
+        if (r.descripcion)
+            columnas.append(enUnaLinea(r.descripcion));
+        lineas.append(columnas.join(QLatin1Char('\t')));
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +135,12 @@
     for (QLabel *centro : {lblFEst, lblCre, lblFBloq})
         centro->setAlignment(Qt::AlignCenter);
     connect(cmdExit, &QPushButton::clicked, this, &frmDetGar::cmdExit_Click);
+    // The platform's copy key takes the whole detail, read from the labels at that moment.
+    auto *copiar = new QShortcut(QKeySequence::Copy, this);
+    copiar->setAutoRepeat(false);
+    connect(copiar, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(detalleEnTexto(*ui));
+    });
     InitCarteles();
 }
 
@@ -81,22 +149,8 @@
 void frmDetGar::InitCarteles()
 {
     setWindowTitle(StringTable::text(353));
-    ui->lblCapGtia->setText(StringTable::text(350));
-    // Each caption is paired with its string table number; a caption label added to the form needs
-    // a row here to get its text.
-    const struct
-    {
-        QLabel *cartel;
-        int texto;
-    } carteles[] = {
-        {ui->lblCapImp, 321},    {ui->lblCapClase, 354},   {ui->lblCapTipo, 355},
-        {ui->lblCapMot, 356},    {ui->lblCapGara, 357},    {ui->lblCapNro, 358},
-        {ui->lblCapClMon, 359},  {ui->lblCapImporte, 360}, {ui->lblCapTotA, 361},
-        {ui->lblCapTotD, 362},   {ui->lblCapFEst, 363},    {ui->lblCapEstado, 364},
-        {ui->lblCapCre, 365},    {ui->lblCapBloq, 366},    {ui->lblCapFBloq, 367},
-    };
-    for (const auto &c : carteles)
-        c.cartel->setText(StringTable::text(c.texto));
+    for (const Renglon &r : renglones(*ui))
+        r.cartel->setText(StringTable::text(r.texto));
     cmdExit->setText(StringTable::text(316));
 }
 
@@ -146,7 +200,8 @@
 }
 
 // The query window receives the texts of the labels, so gpCGAR_TOTALD carries the amount as
-// formatted with two decimals. Changing how lblTotD is shown changes what is handed over.
+// formatted with two decimals. Changing how lblTotD is shown changes what is handed over, and
+// also what Ctrl+C copies.
 void frmDetGar::cmdExit_Click()
 {
     m_consulta->gpCGAR_CGARMOT = lblCodMot->text();
